The frame selection screen accepts clips from a phone (.mp4, .mov, .mkv), but the tests that record a frame use .avi clips. A mistake in the log line or side file of a phone clip would therefore go unnoticed. Asking the operator for the skier of a clip such as IMG_0001.mp4, and then renaming that clip, has no direct test at all. Please cover the log line for the three phone formats, the log and side file of a recorded phone clip, and the asking and renaming of a clip whose name tells no skier.

The header for these rules says that a clip named skier, "jump" and number counts as standard with .mp4, .mov or .mkv as well as .avi. The present frame record check compares one full line for C:\v\SKIERjump1.avi and rejects /v/SKIERjump1234.avi. Both paths end in .avi, so if frameRecordLine treated a phone extension differently, this test would still pass.

This matters because the log line and the side file are what remains of a taken frame. The program decides from the clip's name whether to write them, and a clip that is wrongly refused gets a warning and no record. For an operator who films with a phone, that would mean a measured jump without a log entry. I want the tests to show that a properly named phone clip is recorded just as a captured one is.

For the log line, I can derive the expected text from the existing check. SKIERjump1.mp4 has the same skier, the same jump and a path of the same length as SKIERjump1.avi, so the whole line must match except for the extension. With frame 80, the present check expects a line ending in "File: C:\v\SKIERjump1.avi" and CRLF. The new check takes that line, replaces ".avi" with ".mp4" and expects exactly the result, then does the same for .mov and .mkv. I prefer this to writing out three more literals, because the column padding then stands in one place. A two-digit jump would force me to guess how the padding behaves, so I keep jump 1 here.

The opposite case belongs beside it. A clip called /v/IMG_0001.mp4 has a phone extension but no "jump", so frameRecordLine must give nullopt. Without this check, the loop alone would also pass if the function accepted any .mp4 file. The existing check on four characters after "jump" stays as it is.

The line alone does not show what reaches the disk, so recordFrame needs its own case. I use DEMOjump12.MOV with frame 7, which adds an upper-case extension and a two-digit jump. The side file should be the clip's path with .info appended and should hold the path, a comma, 7 and CRLF. I spell that path out instead of calling infoPathOf, so that a side file which loses the .MOV extension fails the test. The log should hold the one record, measuredFrameText should read back 7, and no message should appear. A separate test is better than extending the one before it, because each then starts with an empty log.

The other gap is askSkierOfClip. Its contract is that the operator is offered a proposed name, and that the result is nullopt on cancel or when no name is given. ScriptedDialogs answers an input box with its default text when nothing is queued. Leaving the first question unanswered therefore shows two things: SKIER is offered as the default, and accepting it returns SKIER. After that, a typed DEMO should come back as DEMO, while an empty answer and a cancel should each give no name. I do not pin the wording of the prompt, because the contract does not state it.

Once the skier is known, the clip can be given a standard name, so I cover renameClip in the same test. IMG_0001.mp4 becomes DEMOjump1.mp4, its content moves along, the old path is gone, and clipNameParts now accepts the name. A second rename from the old path must fail, since that file no longer exists. I leave out renaming onto another existing clip, because renameClip's declaration does not say what happens then, and a test should not invent a rule.

The program itself does not change, and the checks that exist today remain. The comment at the top of the file lists the subjects covered, so it should also mention asking for a clip's skier. These expectations rest on the declared contracts and on the checks beside them. I still have to run the suite to confirm that the implementation meets them.

@@ -1,6 +1,7 @@
 // The rules of the frame selection screen: clip names, the frame record and
-// side file, free space, the looped playback, fixing the skier's name and
-// what the video-keeping policy does with a clip.
+// side file, free space, the looped playback, fixing the skier's name,
+// asking for the skier of a phone's clip and what the video-keeping policy
+// does with a clip.
 
 #include "video/FrameSelection.h"
 
@@ -77,6 +78,16 @@
     EXPECT_EQ(*line, QStringLiteral("12-08-2026    13:05:09      Skier: SKIER  Jump: 1       "
                                     "Contact Frame: 80           File: C:\\v\\SKIERjump1.avi\r\n"));
     EXPECT_FALSE(frameRecordLine(at, QStringLiteral("/v/SKIERjump1234.avi"), 80));
+    // A phone's clip gives the same line but for its extension; one without "jump" gives none.
+    for (const char* extension : {".mp4", ".mov", ".mkv"}) {
+        const QString ext = QString::fromLatin1(extension);
+        const auto phone = frameRecordLine(at, QStringLiteral("C:\\v\\SKIERjump1") + ext, 80);
+        ASSERT_TRUE(phone) << extension;
+        QString expected = *line;
+        expected.replace(QStringLiteral(".avi"), ext);
+        EXPECT_EQ(*phone, expected);
+    }
+    EXPECT_FALSE(frameRecordLine(at, QStringLiteral("/v/IMG_0001.mp4"), 80));
 }
 
 TEST(FrameSelectionRules, RecordingTwiceAppendsTwoLinesAndReplacesTheSideFile) {
@@ -94,6 +105,18 @@
         (*frameRecordLine(at, clip, 12) + *frameRecordLine(at.addSecs(60), clip, 14)).toLatin1());
     EXPECT_TRUE(env.dialogs().messages().isEmpty());
     EXPECT_FALSE(measuredFrameText(env.path(QStringLiteral("other.avi"))));
+}
+
+TEST(FrameSelectionRules, PhoneClipIsRecordedWithItsOwnExtension) {
+    TestEnv env;
+    const QString log = env.path(QStringLiteral("log.txt"));
+    const QString clip = env.path(QStringLiteral("DEMOjump12.MOV"));
+    EXPECT_TRUE(recordFrame(env.dialogs(), log, at, clip, 7));
+    // The side file's name is the whole clip name, .MOV included, with .info added.
+    EXPECT_EQ(readAll(clip + QStringLiteral(".info")), (clip + QStringLiteral(",7\r\n")).toLatin1());
+    EXPECT_EQ(measuredFrameText(clip), QStringLiteral("7"));
+    EXPECT_EQ(readAll(log), frameRecordLine(at, clip, 7)->toLatin1());
+    EXPECT_TRUE(env.dialogs().messages().isEmpty());
 }
 
 TEST(FrameSelectionRules, NonStandardClipGetsTheWarningAndNoRecord) {
@@ -236,6 +259,30 @@
     EXPECT_TRUE(QFileInfo::exists(renamed));
 }
 
+TEST(FrameSelectionRules, SkierOfAPhoneClipIsAskedAndTheClipRenamed) {
+    TestEnv env;
+    const QString clip = env.path(QStringLiteral("IMG_0001.mp4"));
+    const QString proposed = QStringLiteral("SKIER");
+    writeAll(clip, "phone");
+    // Unanswered, the box gives its default text: the proposed name.
+    EXPECT_EQ(askSkierOfClip(env.dialogs(), clip, proposed), proposed);
+    ASSERT_EQ(env.dialogs().recorded().size(), 1);
+    EXPECT_EQ(env.dialogs().recorded()[0].defaultText, proposed);
+    env.dialogs().answerText(QStringLiteral("DEMO"));
+    EXPECT_EQ(askSkierOfClip(env.dialogs(), clip, proposed), QStringLiteral("DEMO"));
+    env.dialogs().answerText(QString()); // no name given
+    EXPECT_FALSE(askSkierOfClip(env.dialogs(), clip, proposed));
+    env.dialogs().answerCancel();
+    EXPECT_FALSE(askSkierOfClip(env.dialogs(), clip, proposed));
+
+    const QString named = env.path(QStringLiteral("DEMOjump1.mp4"));
+    EXPECT_TRUE(renameClip(clip, named));
+    EXPECT_EQ(readAll(named), QByteArray("phone"));
+    EXPECT_FALSE(QFileInfo::exists(clip));
+    EXPECT_TRUE(clipNameParts(named));
+    EXPECT_FALSE(renameClip(clip, named)); // the old path holds no clip any more
+}
+
 TEST(FrameSelectionRules, VideoPolicyAndDeletingAClip) {
     TestEnv env;
     Dialogs& d = env.dialogs();
